The generated test signal is only right while its constants are convenient numbers. A fractional tone frequency is silently truncated, and a sweep with an odd frame count pans past hard right. Samples should follow the constants in both cases, with today's output unchanged.

Two integer shortcuts make the samples depart from the constants of CGeneratedSignal. Tone casts kToneFrequency and kSampleRate to int64_t before it takes the remainder, so any fraction is lost. GetFrame computes the middle of the sweep as sweep / 2 in int64_t, which is half a frame short when the sweep is odd. With 440 Hz at 48000 Hz and a sweep of 192000 frames neither matters, but both constants are doubles and look free to tune. HostHelp prints the result of Describe, which probably quotes the same constants, so help and audio would then disagree.

Take a tone of 440.5 Hz at frame 24000. The present code multiplies by 440, gets a remainder of 0 and returns silence. The true product is 10572000, whose remainder is 12000, a quarter turn, so the sample should be the full amplitude of 0.5. Now take a sweep of 55125 frames, which is 1.25 s at 44100 Hz. The present half is 27562, and at that frame of the sweep fromEdge is 27563. The angle passes half pi, and the cosine gives the left channel a small gain of the wrong sign. With a half of 27562.5, fromEdge is 27562 on both sides of the middle and the angle stays below half pi.

I could assert that the frequency is whole and the sweep even, but that would forbid reasonable settings instead of producing them correctly. Dropping the reduction and passing the full phase to std::sin would lose precision at late frames. std::fmod keeps the reduction and accepts fractions. For the pan, measuring the distance from a fractional middle gives the triangle without a separate branch for each side.

Today's samples must not move. For whole numbers of this size the products, remainders and distances are exact in double: frame 110 still gives 48400 and then 400, and frame 96000 of the sweep still gives half pi. A test should pin the existing values at the quarter and the middle of the sweep. The fractional cases need different constants, so they have to be checked by changing those temporarily.

@@ -21,14 +21,15 @@
     return static_cast<int64_t>(seconds * CGeneratedSignal::kSampleRate);
 }
 
-// The tone at a frame. The phase is reduced in integers first, so that late frames lose no precision.
+// The tone at a frame. The phase is reduced first, so that late frames keep their precision.
 double Tone(int64_t frame)
 {
     // Whole cycles drop out before the sine: frame 110 gives 48400, reduced to 400, so the angle
-    // stays below one turn however late the frame.
-    const int64_t rate = static_cast<int64_t>(CGeneratedSignal::kSampleRate);
-    const int64_t cycles = (frame * static_cast<int64_t>(CGeneratedSignal::kToneFrequency)) % rate;
-    return CGeneratedSignal::kAmplitude * std::sin(2.0 * kPi * static_cast<double>(cycles) / static_cast<double>(rate));
+    // stays below one turn however late the frame. The reduction is made in doubles, which hold
+    // these products exactly and keep the fraction of a frequency that is not a whole number.
+    const double phase = static_cast<double>(frame) * CGeneratedSignal::kToneFrequency;
+    const double cycles = std::fmod(phase, CGeneratedSignal::kSampleRate);
+    return CGeneratedSignal::kAmplitude * std::sin(2.0 * kPi * cycles / CGeneratedSignal::kSampleRate);
 }
 } // namespace
 
@@ -78,13 +79,14 @@
     else if (frame < sweepStart + sweep)
     {
         // A triangle from 0 (hard left) to 1 (hard right) at half the sweep and back to 0.
-        const int64_t half = sweep / 2;
-        const int64_t inSweep = frame - sweepStart;
+        // The middle of an odd sweep lies between two frames, so half keeps its fraction.
+        const double half = 0.5 * static_cast<double>(sweep);
+        const double inSweep = static_cast<double>(frame - sweepStart);
         // With a sweep of 192000 frames, frame 48000 of it gives an angle of a quarter pi and
         // equal gains; frame 96000 gives half pi, hard right. Squared cosine and sine add up to 1,
         // which keeps the power constant.
-        const int64_t fromEdge = inSweep < half ? inSweep : sweep - inSweep;
-        const double angle = 0.5 * kPi * static_cast<double>(fromEdge) / static_cast<double>(half);
+        const double fromEdge = half - std::fabs(inSweep - half);
+        const double angle = 0.5 * kPi * fromEdge / half;
         left = static_cast<float>(tone * std::cos(angle));
         right = static_cast<float>(tone * std::sin(angle));
     }
